`fonlib info` gives one total of empty records for the whole library, with the number at codes of characters. It does not say where they lie, so a wiped zone looks the same as gaps scattered over the set. With a new `--by-zone` flag, info should also show each zone's record count, empty records and how many of those are at codes of characters, with neighbouring zones of equal counts sharing a line. A CHS16 library's continuation file should be covered too. A library without zones should be refused under the flag. Output without the flag must stay as it is.

At present `run_info` calls `count_empty(library)` once and prints a single `empty:` line: the number of empty records, and in brackets how many are at codes of characters. `count_empty` walks from record 0 to `record_count()` and returns only the two sums. The zone of each empty record is never looked at, although `Library` can tell it. Someone who wants to know which part of a library still lacks glyphs gets a number and no place to look.

A concrete case shows the loss. Take a Chinese library that starts at 16-01 and holds 6768 records, which is 72 zones of 94. Suppose zone 70 is entirely empty and so are the last five positions of zone 55, which GB2312 leaves without characters. Today the line reads `empty:    99 records (94 at codes of characters)`. The same line would appear if those 94 glyphs were missing one or two at a time across the whole file, and that is a very different fault to repair.

I want the breakdown behind a flag, `--by-zone`, rather than in the normal output. Scripts and tests may compare what info prints today, and the existing summary is pleasantly short. `parse_arguments` already takes a list of flags as its third argument, and `ParsedArguments::has` is the natural way to ask for one, so the command line needs no new machinery. Options without a value should be recorded under their long name like the others, which is probably how the other subcommands use them.

The counting itself should not be written twice. I give `count_empty` a `RecordSpan`, so that the total and each zone go through the same loop and the same rule about which empty records are at characters. The total passes `RecordSpan{0, count}`, which is exactly the range the loop covers now. A separate per-zone counter would be free to drift from the total, and then the zone figures would no longer add up to the `empty:` line.

For the span of one zone I use `records_in_zones` with a `ZoneRange` of that zone alone. I could compute the bounds from `first_code` and the zone size, but the library header already offers this function, and it deals with a last zone that the file ends within. Only the zones from that of record 0 to that of the last record are visited, so no zone outside the file gets a line.

One line per zone would mean 72 lines for the library above, most of them saying the same thing, and the interesting zone would be buried. So neighbouring zones with the same three numbers, namely records, empty records and empty records at characters, are gathered into one run. `ZoneRun` holds the counts of each zone in the run, not their sum, and the text says `records each` when it speaks of more than one zone.

With the new lines the example prints the same `empty:` line and five lines below it. Zones 16-54 have `94 records each, none empty`; zone 55 has `94 records, 5 empty`; zones 56-69 again have none empty; zone 70 reads `94 records, all empty (94 at codes of characters)`; and zones 71-87 have none empty. The five gaps in zone 55 carry no bracket because no character belongs there, so the reader sees at once that zone 70 is the one to mend.

A file that ends within a zone needs no special handling. A library of 100 records from 16-01 with no empty one gives `zone 16: 94 records, none empty` and `zone 17: 6 records, none empty`. The record counts differ, so the two zones cannot fall into one run, and the short zone stands out by itself. This is why the record count is part of the comparison and not only the empties.

The bracketed text about codes of characters is now needed in two places, so I move it into `at_characters_text`, which returns an empty string when the count is zero. The `empty:` line keeps its wording and its condition, since the helper leaves the bracket out when `at_characters` is 0, just as the present line does. Both kinds of line then describe the same thing in the same words.

The ASCII library has no zones, and `zone_of` is meant for Chinese libraries only. Printing nothing under the flag would leave the user guessing, and calling everything one zone would be an invention. I therefore throw a `FonlibError` that names the library's label and says that it has no zones. This happens right after `read_library`, before the first line of output, so a refused request does not leave half a report behind. A Chinese library with no records at all is different: it is a valid file, so it gets its usual summary and simply no zone lines, just as the `zones:` line is left out for it today.

The 16-dot library goes on in CHS16.AUX, and `print_continuation` reports that file from its size alone. Leaving it out of the breakdown would hide zones 88-94 from someone who asked for zones, so under the flag I read it with `read_continuation` and print its runs beneath the `continued in` line. The `empty:` total keeps covering the main file only, and the position of the extra lines makes clear which file they belong to.

Reading the continuation has a consequence that I accept. `read_continuation` refuses a file for the same reasons as any library, so an overlong or unreadable CHS16.AUX makes `--by-zone` fail, whereas plain info merely reports its size or passes over it. Figures for records that cannot be read properly would be worthless, so an error is the honest answer. I do this reading before anything is printed as well, and only when the flag is given, so plain info does not start opening a second file. The comment in `print_continuation` about the file not being read needs a small correction, because it now holds for that function and no longer for the whole command.

The usage text is defined elsewhere as `kUsage`, and it probably does not know the new flag. I describe the flag in the comment at the head of this source, and the usage text still has to be checked and brought into line separately. Nothing breaks in the meantime, because the flag is optional and `run_info` keeps its signature for the dispatcher.

Tests should pin down that output without the flag is unchanged, including the bracket on the `empty:` line. With the flag, I would check a library with one wiped zone between full ones, a library cut short within a zone, and one with empty records that hold no character. The zone figures, multiplied by the number of zones in each run, must add up to the total. A further case should check that the ASCII library is refused with nothing written to `out`, and another that a CHS16 library with its continuation beside it lists zones from both files, each under its own summary.

@@ -1,9 +1,12 @@
-// fonlib info PATH: what a library file holds — its kind and geometry, its
-// size and records, the zones it covers and how many records are empty.
+// fonlib info [--by-zone] PATH: what a library file holds — its kind and
+// geometry, its size and records, the zones it covers and how many records
+// are empty; with --by-zone also how many of them each zone has.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fonlib/library/characters.h"
 #include "fonlib/commands/arguments.h"
@@ -69,9 +72,10 @@
     int at_characters = 0;  // empty records whose code holds a character, a space aside
 };
 
-EmptyCount count_empty(const Library& library) {
+// The empty records among those of the span.
+EmptyCount count_empty(const Library& library, const RecordSpan& span) {
     EmptyCount n;
-    for (int r = 0; r < library.record_count(); ++r) {
+    for (int r = span.first; r < span.last; ++r) {
         if (!library.record_empty(r)) continue;
         ++n.records;
         char32_t cp = library.code_point(r);
@@ -80,6 +84,63 @@
         if (cp != 0 && !is_private_use(cp) && !is_blank_character(cp)) ++n.at_characters;
     }
     return n;
+}
+
+// " (3 at codes of characters)", or nothing when no empty record is at one.
+std::string at_characters_text(const EmptyCount& empty) {
+    if (empty.at_characters == 0) return "";
+    return " (" + std::to_string(empty.at_characters) + " at codes of characters)";
+}
+
+// Neighbouring zones whose counts are the same; the counts are those of each
+// zone, not their sum.
+struct ZoneRun {
+    int first = 0;
+    int last = 0;
+    int records = 0;
+    EmptyCount empty;
+
+    bool same_counts(const ZoneRun& other) const {
+        return records == other.records && empty.records == other.empty.records &&
+               empty.at_characters == other.empty.at_characters;
+    }
+};
+
+// The zones of a Chinese library from its first record's to its last one's.
+std::vector<ZoneRun> zone_runs(const Library& library) {
+    std::vector<ZoneRun> runs;
+    const int count = library.record_count();
+    // Without records there is no last one to take a zone from.
+    if (count == 0) return runs;
+    const int last_zone = library.zone_of(count - 1);
+    for (int zone = library.zone_of(0); zone <= last_zone; ++zone) {
+        const RecordSpan span = records_in_zones(library, ZoneRange{zone, zone});
+        const ZoneRun next{zone, zone, span.last - span.first, count_empty(library, span)};
+        if (!runs.empty() && runs.back().same_counts(next)) {
+            runs.back().last = zone;
+        } else {
+            runs.push_back(next);
+        }
+    }
+    return runs;
+}
+
+// "  zones 16-54: 94 records each, none empty", a line for each run.
+void print_zone_runs(std::ostream& out, const Library& library) {
+    for (const ZoneRun& run : zone_runs(library)) {
+        const bool single = run.first == run.last;
+        out << (single ? "  zone " : "  zones ") << zone_text(run.first);
+        if (!single) out << "-" << zone_text(run.last);
+        out << ": " << run.records << (single ? " records, " : " records each, ");
+        if (run.empty.records == 0) {
+            out << "none";
+        } else if (run.empty.records == run.records) {
+            out << "all";
+        } else {
+            out << run.empty.records;
+        }
+        out << " empty" << at_characters_text(run.empty) << "\n";
+    }
 }
 
 // The 16-dot library goes on in CHS16.AUX beside it when that file exists.
@@ -92,8 +153,8 @@
     // Dereferenced unchecked: this relies on a kind with a continuation path also having a
     // continuation kind.
     const LibraryKind next = *continuation_kind(kind);
-    // Worked out from the file size alone, the file not being read; the division drops a part
-    // record at the end.
+    // Worked out from the file size alone, the file being read only for --by-zone and not here;
+    // the division drops a part record at the end.
     const long long records = st.st_size / next.record_bytes();
     out << "continued in " << aux << ": " << records << " records (zones 88-94)";
     if (records > next.max_records) out << ", only the first " << next.max_records << " of which have codes";
@@ -103,10 +164,16 @@
 }  // namespace
 
 int run_info(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    ParsedArguments a = parse_arguments(args, {{"--kind", "", false}});
+    ParsedArguments a = parse_arguments(args, {{"--kind", "", false}}, {"--by-zone"});
     if (a.operands.size() != 1) throw FonlibError("info wants one library file\n" + std::string(kUsage));
     const std::string path = a.operands[0];
     Library library = read_library(path, a.value("--kind"));
+    const bool by_zone = a.has("--by-zone");
+    // What --by-zone cannot do is refused here, before the first line is printed.
+    if (by_zone && !library.kind.chinese())
+        throw FonlibError("--by-zone wants a Chinese library; " + library.kind.label + " has no zones");
+    std::optional<Library> continuation;
+    if (by_zone) continuation = read_continuation(path, library.kind);
     const int count = library.record_count();
 
     out << "file:     " << path << "\n";
@@ -121,11 +188,12 @@
     if (count > 0) out << ", codes " << library.code_label(0) << " to " << library.code_label(count - 1);
     out << "\n";
     if (library.kind.chinese() && count > 0) out << "zones:    " << zones_line(library) << "\n";
-    EmptyCount empty = count_empty(library);
-    out << "empty:    " << empty.records << " records";
-    if (empty.at_characters > 0) out << " (" << empty.at_characters << " at codes of characters)";
-    out << "\n";
+    const EmptyCount empty = count_empty(library, RecordSpan{0, count});
+    out << "empty:    " << empty.records << " records" << at_characters_text(empty) << "\n";
+    if (by_zone) print_zone_runs(out, library);
     print_continuation(out, path, library.kind);
+    // Beneath the line that names the continuation, whose zones these are.
+    if (continuation) print_zone_runs(out, *continuation);
     return 0;
 }
 
